The "norm" toggle of the equation strip starts on and then keeps whatever position the user last gave it, whichever lane's expression the field shows. A lane applied without normalization can therefore appear with the toggle on, and pressing Return there rescales its curve by surprise. Clicking the toggle also has no effect until Return. The toggle should show how the displayed lane's expression was applied. Clicking it should apply the change at once while the field holds the expression in force. With other text in the field it should wait for Return, and its tooltip should say so.

The strip has two inputs that together describe an equation lane: the text and the "norm" toggle. Only the text is read back from the lane. `showLaneExpression` compares `laneExpression()` with the field and replaces the field's text when they differ, but it does nothing about `normalizeToggle`. The constructor sets that toggle to true, and afterwards it simply stays where the user last left it.

That matters because `applyExpression` reads `normalizeToggle.getToggleState()` and passes it to the controller together with the text. A toggle left over from another lane is therefore more than a wrong display: it becomes the setting for the next Return. The lane record already holds the right answer. `LaneMixer::Lane` has `equationNormalized`, which is kept with the text so that every later render gives the curve the user applied.

Take a lane holding `0.5*x` with `equationNormalized` true, so its curve peaks at 1. The user switches the toggle off while working on another lane and then selects this one. Under the present lines the field shows `0.5*x` and the toggle stays off. Pressing Return without changing a character passes `normalize` as false, and the curve falls to a peak of 0.5. Under the new lines the toggle goes on together with the text, so Return passes true and the peak stays at 1.

The second weakness is the click itself. The toggle has no `onClick` here, so flipping it changes a dot on the screen and leaves the curve alone until Return. Once the toggle follows the lane this would become worse, because a refresh that shows the lane again would quietly undo a flip the user believes has taken effect. When the field already shows the lane's expression, nothing remains for the user to finish typing, so the flip can be applied straight away.

I put the lookup of the selected lane into one file-local function, `selectedEquationLane`, which returns the lane record or null. `laneExpression` makes exactly this check today: a valid index and a content type of `Equation`. It becomes a two-line user of the function and returns the same strings as before. The toggle needs the same record for its flag, and two copies of the check could drift apart.

The other helpers are also free functions in the anonymous namespace that take the toggle and the lane. The class needs no new state for this, since everything comes from the lane record, the field and the toggle. I considered remembering a toggle position per lane inside the tool, but that would duplicate `equationNormalized` and go stale after an undo or a load. Reading the lane each time avoids that.

For a lane without an expression there is nothing to follow. `showLaneNormalization` then leaves the toggle where it is, so a user who prefers "norm" off and moves to a harmonic lane to type a first expression keeps that choice. Forcing it back on would be a new surprise, and `equationNormalized` is true by default in a lane that has never held an equation, so reading it there would do precisely that.

The click handler must not apply text that the user has not confirmed. It calls `applyExpression` only when several things hold: the field is enabled, no refused text is marked, the lane has a non-empty expression, the field's text equals it, and the toggle really differs from `equationNormalized`. Otherwise the flip waits for Return as it does now. The test for a non-empty expression keeps a click on an empty equation lane from submitting an empty text and probably raising an error card.

A waiting flip needs some sign, otherwise the user cannot tell the two cases apart. I use the toggle's tooltip for this. It keeps "Normalize equation output to [-1, 1]" as its base text and adds a sentence only while the toggle and the lane's flag differ. I don't use the "not in force" mark, because `showsRefusedText()` is defined by the visibility of that mark and `activate` relies on it to decide whether to keep the text. Showing it for a waiting toggle would make valid text look refused.

For a second example, a lane holds `3*x` with normalization on, and the field shows `3*x`. Clicking "norm" off today leaves the curve at a peak of 1 until Return. With the handler, the text equals the lane's, so `applyExpression` runs with `normalize` false and the curve follows the expression up to 3. If the field holds `3*x+` at that moment, the strings differ. The curve stays as it is, and the tooltip says that it stays normalized until Return is pressed.

Applying through `applyExpression` rather than calling the controller directly gives the click the same result handling as Return, including the error card if the controller refuses. The undo step should also come from the controller in the same way, which I infer from it being the same call. After a success I set the toggle from the lane once more, so the display agrees with what was stored even if a refresh in the middle of the call moved it. `normalize` is copied into a local before the call, so such a refresh cannot change what is applied.

Setting the toggle from the lane must not count as a click, or showing a lane could apply an expression. `showLaneNormalization` therefore uses `juce::dontSendNotification`, as the constructor already does. Following undo and loads needs no further subscription, because the tool already calls `showLaneExpression` when it takes up a lane's expression again, and the toggle now travels with that call.

`activate` has one case that deliberately does not show the lane: a refused text is kept while the same lane still holds the same expression. The toggle belongs to that draft, so its position should be kept as well. Only its tooltip needs refreshing, since the lane's flag may have changed behind it. I turn the negated condition around so that the kept draft and the normal case each have their own branch; the condition itself stays the same.

Tests should pin down both directions of following: a lane with `equationNormalized` false turns the toggle off on `activate`, and a normalized one turns it on again. A harmonic lane should leave the toggle alone. For the click, one case should have matching text and check that the lane's flag changes, and another should have different text and check that the flag and the curve stay put while the tooltip grows. A refused text followed by `activate` should keep both the text and the toggle. It is also worth checking that undoing a click brings the toggle back, since that depends on the controller announcing the restored equation.

@@ -15,6 +15,42 @@
 {
     constexpr int sideMargin = 4;
     constexpr int toggleWidth = 48;
+
+    // The selected lane's record when it is an equation lane, else null.
+    const dsp_core::LaneMixer::Lane* selectedEquationLane (const Controllers::CurveEditorController& controller)
+    {
+        const auto& mixer = controller.getLaneMixer();
+        const int lane = controller.getSelectedLane();
+        if (! mixer.isValidLaneIndex (lane))
+            return nullptr;
+        const auto& data = mixer.lanes[(size_t) lane];
+        return data.contentType == dsp_core::LaneMixer::Equation ? &data : nullptr;
+    }
+
+    // True while the toggle stands otherwise than the lane's expression was applied.
+    bool normalizationWaits (const ui_core::InlineToggleButton& toggle, const dsp_core::LaneMixer::Lane* lane)
+    {
+        return lane != nullptr && lane->equationNormalized != toggle.getToggleState();
+    }
+
+    // Says what the toggle does and, while it waits to be applied, what the curve does until then.
+    void updateNormalizeTooltip (ui_core::InlineToggleButton& toggle, const dsp_core::LaneMixer::Lane* lane)
+    {
+        juce::String tooltip ("Normalize equation output to [-1, 1]");
+        if (normalizationWaits (toggle, lane))
+            tooltip << (lane->equationNormalized ? ". The curve stays normalized until Return is pressed"
+                                                 : ". The curve stays unnormalized until Return is pressed");
+        toggle.setTooltip (tooltip);
+    }
+
+    // Puts the toggle where it was when the lane's expression was applied. A lane without an
+    // expression has nothing to show: the toggle keeps the user's choice for the next one.
+    void showLaneNormalization (ui_core::InlineToggleButton& toggle, const dsp_core::LaneMixer::Lane* lane)
+    {
+        if (lane != nullptr)
+            toggle.setToggleState (lane->equationNormalized, juce::dontSendNotification);
+        updateNormalizeTooltip (toggle, lane);
+    }
 } // namespace
 
 EquationTool::EquationTool (Controllers::CurveEditorController& controllerToUse)
@@ -45,7 +81,23 @@
     normalizeToggle.setButtonText ("norm");
     normalizeToggle.setStyle (ui_core::theme::makeInlineToggleStyle());
     normalizeToggle.setToggleState (true, juce::dontSendNotification);
-    normalizeToggle.setTooltip ("Normalize equation output to [-1, 1]");
+    updateNormalizeTooltip (normalizeToggle, nullptr);
+    normalizeToggle.onClick = [this]
+    {
+        // With the expression in force in the field, the click applies at once. Any other text,
+        // typed or refused, is not confirmed yet: the toggle then waits for Return with it.
+        const auto* lane = selectedEquationLane (controller);
+        const bool fieldShowsExpressionInForce = lane != nullptr
+                                                 && expressionEditor.isEnabled()
+                                                 && ! showsRefusedText()
+                                                 && lane->equationText.isNotEmpty()
+                                                 && lane->equationText == expressionEditor.getText();
+
+        if (fieldShowsExpressionInForce && normalizationWaits (normalizeToggle, lane))
+            applyExpression();
+        else
+            updateNormalizeTooltip (normalizeToggle, lane);
+    };
 
     addAndMakeVisible (expressionEditor);
     addAndMakeVisible (normalizeToggle);
@@ -78,17 +130,15 @@
 
 juce::String EquationTool::laneExpression() const
 {
-    const auto& mixer = controller.getLaneMixer();
-    const int lane = controller.getSelectedLane();
-    if (! mixer.isValidLaneIndex (lane))
-        return {};
-    const auto& data = mixer.lanes[(size_t) lane];
-    return data.contentType == dsp_core::LaneMixer::Equation ? data.equationText : juce::String();
+    const auto* lane = selectedEquationLane (controller);
+    return lane != nullptr ? lane->equationText : juce::String();
 }
 
 void EquationTool::showLaneExpression()
 {
     markRefusedText (false);
+    // The toggle belongs to the expression: Return on an untouched field must not rescale the curve.
+    showLaneNormalization (normalizeToggle, selectedEquationLane (controller));
     if (const auto text = laneExpression(); text != expressionEditor.getText())
         expressionEditor.setText (text, true);
 }
@@ -104,7 +154,10 @@
 
 void EquationTool::activate (const Snapshot&)
 {
-    if (! (showsRefusedText() && controller.getSelectedLane() == refusedLane && laneExpression() == expressionAtRefusal))
+    // A refused text kept to be mended keeps the toggle it was typed with.
+    if (showsRefusedText() && controller.getSelectedLane() == refusedLane && laneExpression() == expressionAtRefusal)
+        updateNormalizeTooltip (normalizeToggle, selectedEquationLane (controller));
+    else
         showLaneExpression();
     expressionEditor.setEnabled (true);
 
@@ -137,6 +190,8 @@
     {
         expressionEditor.setTooltip ({});
         markRefusedText (false);
+        // A refresh during the call may have moved the toggle: the lane says what was applied.
+        showLaneNormalization (normalizeToggle, selectedEquationLane (controller));
         // The field holds a valid expression: an error about an earlier text is stale.
         if (errorOverlay != nullptr)
             withdrawErrorOverlay();
